The gradient environment is only tested on its first build, yet later environment changes go through Update on a wrapper that already exists, which is the path worth making cheaper. Before anyone optimises it, tests should pin that an update shows new colours, new angles and a new sort order, and that a two-stop gradient still ignores a third stop. Otherwise a shortcut could leave stale stops unnoticed.

The two gradient tests that check the stops in the shader each build a wrapper once through Make and read the surface dump once. That covers the first build, but not Update on a wrapper whose gradient shader already holds stops. Update is the entry point for later changes, so it probably runs far more often than Init, for instance while someone adjusts an angle. It is where a speed-up would go, and also where one could go wrong unnoticed, because a first build has no old values that could survive.

The file is a test, so I do not change any renderer code or claim a speed gain. What I can do for this path is fix its results, so that a later optimisation has something to be checked against. The likely shortcuts are skipping the colours when the angles are equal, skipping the angles when the colours are equal, and keeping the earlier sort order. I choose one update for each of these and run them in sequence on the same wrapper, so that each starts from the state that the previous one left. Fresh wrappers would hide exactly the stale state I am after.

The three-stop wrapper starts with red at 60, green at 10 and blue at 30, which sorts to green, blue, red. The first update gives red 10, green 30 and blue 60: the angle elements stay 10, 30, 60, while each colour element changes. The second keeps the order red, green, blue but moves the angles to -30, 5 and 45. The third changes only red's angle, from -30 to 50, so the expected result is 5, 45, 50 with green, blue, red. A kept order would put red first with 50 and fail. At present none of these updates is exercised.

The two-stop test gets the same treatment. Its first build expects blue, then white, and checks that the third stop, red at -60, does not appear. I update it with white at -20, blue at -10 and a green third stop at -50. White must now come first at -20 and blue second at -10, so the order of the two real stops flips. If the third were read, -50 would sort to the front and the first angle check would fail. I also check that element 2 holds neither -50 nor green, in line with the existing checks on that element.

I do not assert that the gradient shader keeps its address across an update. Reuse would be the cheaper behaviour, but whether Update reuses or recreates the shader still has to be checked, and these tests should hold either way. The colours use only channels of 0 and 1, like the existing cases, so a gamma applied to them would not alter the expected text. The label on each update says which kind of change failed.

@@ -74,6 +74,33 @@
   EXPECT_EQ(wrapper->GetGITexture(), wrapper->GetBackgroundTexture());
 }
 
+TEST_F(GradientEnvironment, AnUpdateShowsTheNewStopsSortedAfresh) {
+  // Later changes go through Update on the same wrapper. Each one here starts from the stops the
+  // one before it left, so an update that skips too much shows a stale angle, colour or order.
+  const wchar_t* const type = L"palvio-gradient-3";
+  const CUlMpxColor red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  auto wrapper = Make(WithStops(type, {{red, 60.0}, {green, 10.0}, {blue, 30.0}}), TolvekPalvioContentType(type), true);
+  ASSERT_NE(wrapper, nullptr);
+  const struct {
+    const char* change;
+    CTolvekEnvironmentSettings settings;
+    ShaderTree expected;
+  } updates[] = {{"colours only", WithStops(type, {{red, 10.0}, {green, 30.0}, {blue, 60.0}}),
+                  {{"m_fAngle[0]", "10"}, {"m_fAngle[1]", "30"}, {"m_fAngle[2]", "60"},
+                   {"m_vColors[0]", "(1, 0, 0)"}, {"m_vColors[1]", "(0, 1, 0)"}, {"m_vColors[2]", "(0, 0, 1)"}}},
+                 {"angles only", WithStops(type, {{red, -30.0}, {green, 5.0}, {blue, 45.0}}),
+                  {{"m_fAngle[0]", "-30"}, {"m_fAngle[1]", "5"}, {"m_fAngle[2]", "45"},
+                   {"m_vColors[0]", "(1, 0, 0)"}, {"m_vColors[1]", "(0, 1, 0)"}, {"m_vColors[2]", "(0, 0, 1)"}}},
+                 {"one angle past the others", WithStops(type, {{red, 50.0}, {green, 5.0}, {blue, 45.0}}),
+                  {{"m_fAngle[0]", "5"}, {"m_fAngle[1]", "45"}, {"m_fAngle[2]", "50"},
+                   {"m_vColors[0]", "(0, 1, 0)"}, {"m_vColors[1]", "(0, 0, 1)"}, {"m_vColors[2]", "(1, 0, 0)"}}}};
+  for (const auto& update : updates) {
+    EXPECT_TRUE(wrapper->Update(update.settings)) << update.change;
+    const ShaderTree shown = Shown(*wrapper);
+    for (const auto& [path, value] : update.expected) EXPECT_EQ(shown.at(path), value) << update.change << ": " << path;
+  }
+}
+
 TEST_F(GradientEnvironment, TwoStopsSetTwoElementsAndNeverReadTheThird) {
   // Three stops go into a type with two. The sort is by signed value, so -40 comes before -20 and
   // the second stop given ends up first.
@@ -92,6 +119,18 @@
   // Element 2 still has to be in the dump although the count is 2, as at() throws for a missing
   // path.
   EXPECT_NE(shown.at("m_vColors[2]"), "(1, 0, 0)");
+  // An update swaps the two stops and must not read the third (-50, green) either.
+  EXPECT_TRUE(wrapper->Update(WithStops(L"palvio-gradient-2", {{CUlMpxColor(1, 1, 1), -20.0},
+                                                               {CUlMpxColor(0, 0, 1), -10.0},
+                                                               {CUlMpxColor(0, 1, 0), -50.0}})));
+  const ShaderTree updated = Shown(*wrapper);
+  EXPECT_EQ(updated.at("m_iColorCount"), "2");
+  EXPECT_EQ(updated.at("m_fAngle[0]"), "-20");
+  EXPECT_EQ(updated.at("m_fAngle[1]"), "-10");
+  EXPECT_EQ(updated.at("m_vColors[0]"), "(1, 1, 1)");
+  EXPECT_EQ(updated.at("m_vColors[1]"), "(0, 0, 1)");
+  EXPECT_NE(updated.at("m_fAngle[2]"), "-50");
+  EXPECT_NE(updated.at("m_vColors[2]"), "(0, 1, 0)");
 }
 
 TEST_F(GradientEnvironment, SettingsWithoutAnEnvironmentFailTheUpdate) {
